The tween record tests look at runs of several steps only in time mode, and each record in a run is built from the same file path. Appearance mode is checked at a single step, with a dark source and a target that has no light flag. A mix-up between steps, or a light flag that changes partway through a run, could therefore go unnoticed. The tests should cover a whole run in both modes: each step has its own file and id and points to the same source, and appearance tweens keep the source's flag whether light or dark.

The helper `tweens` builds a run of records for one pair of keys, but it fixes two of the arguments that it passes to `makeTweenRecord`. The mode is always `WallpaperMode::time`, and the path is always `/tmp/t/k_tween_1.png`, whatever `k` is. Its own comment admits that the records share a path because only interpolated fields are compared. That suits the hour, azimuth and altitude checks, but it means that a run cannot say anything about files, and that an appearance run cannot be built with the helper at all.

The appearance test shows the consequence. It calls `makeTweenRecord` directly with the step `{ 1, 3 }`, so it sees the first of three tweens and nothing of the second and third. The source is dark and the target's `isLight` is never set. A function that returned a constant `false` would pass, and so would one that switched to the target's flag after the halfway point. The header for `makeTweenRecord` promises that the frame keeps the source's light flag, with no exception for later steps, so the test should hold it to that.

The other gap is identity across a run. `WallpaperImage` is documented as being matched by `id` only, so two tweens of the same run that shared an id would be indistinguishable on the timeline. Comparing one record with its source does not rule that out, because the collision would be between siblings. The same goes for files: each tween is the record of one written file, and a run should end up with one path per step.

I want to open the helper up rather than write a second one next to it. A trailing `mode` parameter that defaults to `WallpaperMode::time` leaves the existing calls with their present meaning, and an appearance run becomes one extra argument. The alternative is to write the loop out in each new test, as the appearance test already does for its single call. That would repeat the step arithmetic and the path in two more places, so I prefer the parameter.

The path needs no option of its own. Building it from `k` inside the loop is enough, because a test can derive the expected name from the index. For a run of one, the path stays `/tmp/t/k_tween_1.png`, so any check that reads the file name of a single tween still sees the same text. The loop bound stays as it is, so a count of zero still yields one record, and that record still gets the number 1 in its path.

Take the source `key(5, 90, 6)` and the target `key(20, 120, 9)` with a count of 3. Today the helper passes `/tmp/t/k_tween_1.png` three times, so a check on the second record could only expect the first one's name. With the new loop the paths end in `k_tween_1.png`, `k_tween_2.png` and `k_tween_3.png`, and the new test expects exactly those as `fileName`, with the full path in `sourcePath`.

For the ids I seed a `std::set<Uuid>` with the ids of the source and the target, then require that each record's id is newly inserted. This covers a clash with either key and a clash between steps in one statement, and `Uuid` already has the ordering that a set needs. Each mode starts with a fresh set, so the test speaks about one run at a time. The loop goes over `allWallpaperModes`, and a trace with `rawValue(mode)` tells me which mode a failure belongs to. The file and the parent link do not depend on the mode in the header's description, so I expect the same values in both.

For the light flag, I run the appearance test once with a dark source and once with a light one, and give the target the opposite flag each time. With a dark source, the step `{ 1, 3 }` is all that gets checked today, and the target has no flag to confuse it with. In the new form, all three steps must report `false`, and with the keys swapped in tone all three must report `true`. The checks that altitude, azimuth and hour are unset stay, and now apply at each step.

I leave one case out on purpose. The header does not say what a time-mode record does with a flag that is set on its source, so asserting a result there would turn a guess into a requirement. An appearance source without a flag is probably copied as unset, but I would rather not pin that down either.

Both multi-step tests first assert that the run holds three records, because a loop over an empty vector would pass silently. Beyond that, the file needs `<set>` and `<string>`, and the opening comment has to mention that the helper takes either mode and gives each step its own path. Production code is not involved, since these expectations follow from what `makeTweenRecord` already documents.

@@ -1,14 +1,17 @@
 /*
  * Tests makeTweenRecord, which builds an in-between wallpaper record from two key images, a step
  * given as {k, count}, a mode and a file path. The key helper makes keys with a fresh id and an
- * optional position and hour, and tweens builds steps 1 to count for one pair. The checks cover
- * hours running forward past midnight, azimuth along the shorter arc, absent values counting as
- * zero, the record's links to its file and source key, and appearance mode dropping position.
+ * optional position and hour, and tweens builds steps 1 to count for one pair in either mode, with
+ * one file path per step. The checks cover hours running forward past midnight, azimuth along the
+ * shorter arc, absent values counting as zero, the record's links to its file and source key, the
+ * separate file and id of each step, and appearance mode dropping position.
  */
 #include "app/state/TweenRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tl {
@@ -19,14 +22,16 @@
     return { .id = Uuid::random(), .fileName = "k.png", .altitude = altitude, .azimuth = azimuth, .timeOfDay = hour };
 }
 
-std::vector<WallpaperImage> tweens(const WallpaperImage& from, const WallpaperImage& to, int count)
+std::vector<WallpaperImage> tweens(const WallpaperImage& from, const WallpaperImage& to, int count,
+    WallpaperMode mode = WallpaperMode::time)
 {
     std::vector<WallpaperImage> records;
     // std::max keeps at least one record when count is zero or negative, so callers can always
     // index [0].
     for (int k = 1; k <= std::max(count, 1); ++k) {
-        // Every record gets the same path; only the interpolated fields are compared here.
-        records.push_back(makeTweenRecord(from, to, { k, count }, WallpaperMode::time, "/tmp/t/k_tween_1.png"));
+        // The step number is part of the path, so each record of a run has a file of its own.
+        const auto file = "/tmp/t/k_tween_" + std::to_string(k) + ".png";
+        records.push_back(makeTweenRecord(from, to, { k, count }, mode, file));
     }
     return records;
 }
@@ -74,6 +79,27 @@
         *makeTweenRecord(key(0, 0, 0), key(10, 0, 0), { 1, 0 }, WallpaperMode::time, "a.png").altitude, 5.0);
 }
 
+TEST(TweenRecord, StepsOfARunShareTheSourceButNotTheFileOrId)
+{
+    const auto source = key(5, 90, 6);
+    const auto target = key(20, 120, 9);
+    for (const auto mode : allWallpaperModes) {
+        SCOPED_TRACE(rawValue(mode));
+        const auto records = tweens(source, target, 3, mode);
+        ASSERT_EQ(records.size(), 3u);
+        // Frames are matched by id, so no step may reuse the id of a key or of another step.
+        std::set<Uuid> ids { source.id, target.id };
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto name = "k_tween_" + std::to_string(i + 1) + ".png";
+            EXPECT_TRUE(ids.insert(records[i].id).second);
+            EXPECT_TRUE(records[i].isTween);
+            EXPECT_EQ(records[i].parentId, source.id);
+            EXPECT_EQ(records[i].fileName, name);
+            EXPECT_EQ(records[i].sourcePath, "/tmp/t/" + name);
+        }
+    }
+}
+
 TEST(TweenRecord, RecordsPointAtTheirFileAndTheirSourceKeyImage)
 {
     const auto source = key(5, 90, 6);
@@ -91,15 +117,22 @@
 
 TEST(TweenRecord, AppearanceTweensKeepTheSourceLightFlagAndNoPosition)
 {
-    auto dark = key(10, 10, 3);
-    dark.isLight = false;
     // In appearance mode, position and hour stay unset and the light flag is copied from the first
-    // key.
-    const auto record = makeTweenRecord(dark, key(20, 20, 4), { 1, 3 }, WallpaperMode::appearance, "d.png");
-    EXPECT_EQ(record.isLight, false);
-    EXPECT_FALSE(record.altitude);
-    EXPECT_FALSE(record.azimuth);
-    EXPECT_FALSE(record.timeOfDay);
+    // key at every step, even close to a second key with the opposite flag.
+    for (const bool light : { false, true }) {
+        auto source = key(10, 10, 3);
+        source.isLight = light;
+        auto target = key(20, 20, 4);
+        target.isLight = !light;
+        const auto records = tweens(source, target, 3, WallpaperMode::appearance);
+        ASSERT_EQ(records.size(), 3u);
+        for (const auto& record : records) {
+            EXPECT_EQ(record.isLight, light);
+            EXPECT_FALSE(record.altitude);
+            EXPECT_FALSE(record.azimuth);
+            EXPECT_FALSE(record.timeOfDay);
+        }
+    }
 }
 
 } // namespace
